The drawing tests sample a few pixels after a single draw, so they miss faults that appear only on the next frame. The option box's "Drawing leaves the layout as it was" check compares values with no draw in between. I want the tests to show that the pause menu, the won screen and the save notice look the same when drawn again, and that `DrawHelpBox` paints what `HintMessage` paints. They should also show that a second save failure changes nothing on screen until the notice is reset. The existing checks must stay.

The option box test has a check that cannot fail. It calls `menu->Render()`, then copies `menu->frame` and `menu->panel` into locals, and at the end compares `menu->frame.y` and `menu->panel.h` with those copies. Only pixel reads happen between the copy and the comparison, so the layout is compared with itself. The comment promises that drawing leaves the layout alone, but a `Render` that moved the box by a pixel on each call would still pass.

The won screen is where such a fault is most likely. Its test is named for drawing the entry lower while keeping the hit area, which suggests that `Render` shifts something for a while and puts it back. Today it renders once and expects `panel.y` to be 160 and `panel.h` to be 136. That catches a shift left in either field after one frame, but says nothing about the picture of the next frame, which is what the player would notice if some other value drifted.

Checking more single pixels would need positions and colours that I would have to take from the drawing code, and each would cover one point. Comparing whole pictures needs no new numbers. The only requirement is that two draws from the same state give the same result, and that is the property the comments already describe. So I add one helper, `PictureOf`, which clears the back surface to black, runs a drawing callable and returns all the pixels as a vector of `Uint16`.

The clear matters for two reasons. Without it, a second box drawn slightly away from the first would be mixed with the leftovers of the first, and a draw that does nothing at all would seem to repeat the old picture perfectly. The helper reads through `PixelAt`, which already steps by the surface's pitch, so padding at the end of a row never enters the comparison. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing elements of two vectors of 640 by 480 values would not help anyone reading a failure.

In the option box test, the first picture replaces the separate clear and `Render` call, and the pixel checks still read the surface it leaves behind. A second render then comes before the comparisons of `frame.y` and `panel.h`. Take a box whose `frame.y` is 100 after the first draw and a `Render` that adds 1 each time. Under the present lines the copy and the member are both 100, and the test passes. Under the new ones the member is 101 when it is compared, and the pictures differ as well. The won screen gets the same treatment, and its 160 and 136 are now checked after two draws instead of one.

For help pages, the header says that the level editor's page is drawn by `DrawHelpBox` too, so that all help looks alike. The message box test only looks at pixels produced by `DrawMessageBox`. I draw the same heading, body and line count through both calls at (0, 120) and require equal pictures, for the one-line and the three-line page that the loop already covers. `DrawMessageBox` probably just forwards to `DrawHelpBox`, in which case the check is cheap and guards against the two drifting apart.

The save notice has a rule that deserves to be seen on the surface: one message per session, with later failures silent. The new case notes a disk-full failure, checks that the picture is not black and that drawing it again gives the same picture. It then runs the clock for half of `kSaveNoticeSeconds`, which is 3 of 6 seconds, and notes a second failure. The picture must match the one taken at that same moment, and after the other 3 seconds the screen must be black. If the second failure restarted the clock, 3 seconds would still remain and the box would still be there.

I compare the second failure's picture with one taken after the same 3 seconds, and not with the very first picture, so the test does not forbid a notice that changes its look as it ages. Once the message has gone, a further `NoteSaveFailure` and a `NoteSaveProblem` must both leave the screen black, since the header puts them under the same rule. After `ResetSaveNotice`, the disk-full failure must give exactly the first picture again. The case ends with another reset, so no notice is left behind.

Nothing outside the tests has to change. `std::vector` already arrives with the menu fixture, which uses it in its own declarations. What I do not pin is the exact height at which the won screen draws its entry, because that would need a number that the test does not state today; the repeated picture only shows that the height stays the same from one draw to the next.

@@ -16,20 +16,33 @@
 
 Uint32 Colour(int r, int g, int b) { return SDL_MapRGB(backSurface->format, r, g, b); }
 
+// Every pixel of the back surface, row by row, after draw has drawn on it cleared to black.
+template <typename Draw>
+std::vector<Uint16> PictureOf(Draw draw) {
+  SDL_FillRect(backSurface, nullptr, 0);
+  draw();
+  std::vector<Uint16> pixels;
+  for (int y = 0; y < backSurface->h; ++y) {
+    for (int x = 0; x < backSurface->w; ++x) pixels.push_back(static_cast<Uint16>(PixelAt(x, y)));
+  }
+  return pixels;
+}
+
 class MenuDrawingTest : public MenuTest {};
 
 TEST_F(MenuDrawingTest, OptionBoxHasItsBorderTitleBarAndPanel) {
   ScratchScreen screen;
-  SDL_FillRect(backSurface, nullptr, 0);
   PauseMenu* menu = new PauseMenu(false, true, false, false);
-  menu->Render();
+  const auto render = [menu] { menu->Render(); };
+  const std::vector<Uint16> picture = PictureOf(render);
   const SDL_Rect frame = menu->frame, panel = menu->panel;
   EXPECT_EQ(PixelAt(frame.x, frame.y), Colour(60, 90, 90));                // title bar
   EXPECT_EQ(PixelAt(frame.x, frame.y + frame.h - 1), Colour(60, 90, 90));  // bottom border
   EXPECT_EQ(PixelAt(panel.x + 1, panel.y + 1), Colour(20, 50, 50));        // panel
   EXPECT_EQ(PixelAt(frame.x - 1, frame.y), 0u);                            // outside untouched
   EXPECT_EQ(PixelAt(frame.x, frame.y + frame.h), 0u);
-  // Drawing leaves the layout as it was.
+  // Drawing leaves the layout as it was, so the next frame shows the same picture.
+  EXPECT_TRUE(PictureOf(render) == picture);
   EXPECT_EQ(menu->frame.y, frame.y);
   EXPECT_EQ(menu->panel.h, panel.h);
 }
@@ -37,7 +50,10 @@
 TEST_F(MenuDrawingTest, WonScreenDrawsItsEntryLowerButKeepsItsHitArea) {
   ScratchScreen screen;
   WinLoseScreen* won = new WinLoseScreen(true, 10, 0, 0);
-  won->Render();
+  const auto render = [won] { won->Render(); };
+  const std::vector<Uint16> picture = PictureOf(render);
+  // The entry's lower place must not add up from frame to frame.
+  EXPECT_TRUE(PictureOf(render) == picture);
   EXPECT_EQ(won->panel.y, 160);
   EXPECT_EQ(won->panel.h, 136);
 }
@@ -55,6 +71,11 @@
     EXPECT_EQ(PixelAt(18, 120 + 25 * lines + 27), 0u);
     EXPECT_EQ(PixelAt(16, 93), Colour(60, 90, 90));
     EXPECT_EQ(PixelAt(15, 93), 0u);
+    // The level editor's help page goes through DrawHelpBox: it must look the same.
+    const std::vector<Uint16> page = PictureOf([message] { message->DrawMessageBox(0, 120); });
+    const std::vector<Uint16> helpBox = PictureOf(
+        [message] { DrawHelpBox(0, 120, message->heading, message->body, message->lines); });
+    EXPECT_TRUE(helpBox == page);
     ClearMenus();
   }
 }
@@ -81,4 +102,33 @@
   ResetSaveNotice();
 }
 
+// One message per session: later failures change nothing on screen until the notice is reset.
+TEST_F(MenuDrawingTest, SaveNoticeIsDrawnForOneFailurePerSession) {
+  ScratchScreen screen;
+  ResetSaveNotice();
+  const std::vector<Uint16> black = PictureOf([] {});
+  NoteSaveFailure(FileStatus::kDiskFull);
+  const std::vector<Uint16> shown = PictureOf(DrawSaveNotice);
+  EXPECT_TRUE(shown != black);
+  EXPECT_TRUE(PictureOf(DrawSaveNotice) == shown);
+
+  // A second failure neither changes the picture nor starts the message's time again.
+  UpdateSaveNotice(kSaveNoticeSeconds / 2);
+  const std::vector<Uint16> halfWay = PictureOf(DrawSaveNotice);
+  EXPECT_TRUE(halfWay != black);
+  NoteSaveFailure(FileStatus::kReadOnly);
+  EXPECT_TRUE(PictureOf(DrawSaveNotice) == halfWay);
+  UpdateSaveNotice(kSaveNoticeSeconds / 2);
+  EXPECT_TRUE(PictureOf(DrawSaveNotice) == black);
+
+  NoteSaveFailure(FileStatus::kDiskFull);
+  NoteSaveProblem("Storage refused:  progress is not kept");
+  EXPECT_TRUE(PictureOf(DrawSaveNotice) == black);
+
+  ResetSaveNotice();
+  NoteSaveFailure(FileStatus::kDiskFull);
+  EXPECT_TRUE(PictureOf(DrawSaveNotice) == shown);
+  ResetSaveNotice();
+}
+
 }  // namespace
